The gateway tells an activity observer when a request starts and when it has ended, so that a window can show that it waits. The direct-mode gateway tests never install such an observer, so a notice that is missing, doubled or never taken back would go unnoticed here, and users would see a window that seems to wait for ever. Please cover the notices on both SQLite backends: successful and failed requests, a busy database, a replaced or deleted file, swapping one observer for another, and running with no observer at all.

The contract I want to pin down stands in the declaration of `Gateway::SetActivity`. The observer is told true as a request starts and false once it has answered or failed, nested requests tell once, and the call returns the observer it replaces. The fixture's `SetUp` only creates the database file and opens the connection with `OpenDirect`, so every direct-mode test runs with an empty observer. The tests check rows, errors and recorded messages, but nothing about the notices.

The consequence is concrete. Take the query in `OpenQueryFillsTheSharedResult`. If the gateway told true and forgot false, that test would still pass today, because the rows and the `ResultSetMisuse` check do not depend on notices. With a recorder in place the expected record is true, false. The faulty gateway would give only true, so the comparison would fail.

I install the recorder in the fixture instead of writing one isolated test. Most of the interesting situations already exist in this file: a second backend, a replaced file, a deleted file and a foreign write lock. Setting them up again only to watch notices would duplicate a lot of code. With a fixture member, the existing situations gain the check for one or two lines each, and both backends are covered by the parameter that is already there.

The recorder does part of the checking itself. Each notice must differ from the state told before it, because nested requests tell once and separate requests alternate between true and false. `TearDown` then requires that the last state told is false. These two checks apply to each test that leaves the recorder installed, including those whose bodies I do not touch.

I install the observer after `OpenDirect` in `SetUp`, so the record starts empty when a test body begins. Whether opening a connection counts as a request is not clear from the declaration: the text speaks of a request to the database or the server. I therefore do not assert a count for `OpenDirect` anywhere. Where a test opens a connection and then wants an exact record, it discards the earlier notices first.

The same caution applies to the replaced file. The query that notices the new file also has to reopen the connection, and the reopening may fall inside the query's own notice or tell one of its own. Either would be reasonable for a window. I require at least two notices and a final state of not waiting, while the alternation check rules out nested duplicates. For the deleted file I only require that the failure leaves no wait up, because the request may be refused before anything is told.

For ordinary requests I can be exact. One successful query gives true, false, and reading its rows adds nothing, because `ResultSet` holds them all on the client side. The three statements in `StatementsReportSuccessAndRaiseErrors` run one after another and are not nested, so they give three such pairs, six notices in all. Matching no row is still a request, so the update and the delete for `XX9999` count like the first update. Releasing a result, or asking for a missing one, does not involve the database and must leave the record empty.

The busy test gives the best example of why the false notice matters. The connection has a `BusyTimeout` of 300 milliseconds and another connection holds the write lock. Today the test measures how long `ExecuteStatement` takes from outside, with 250 as the lower limit. It would pass just as well if the notice had gone down at once and the window had looked idle during the wait. I let the recorder time the span between true and false and hold it to the same lower limit of 250, which keeps the existing allowance for coarse timers.

Failures deserve a test of their own, because the private `waiting_` counter in `Gateway` suggests how nesting is probably handled. If a failing path left that counter raised, the failing request might look harmless, but the next one would seem nested and tell nothing. So after each failure the new test opens the database again, clears the record and runs a plain query, which must give true, false. The failures are an unknown column, a duplicate key, a missing file, and a query and a statement after `CloseConnection`. Only the first two certainly reach an open connection, so only those two must also tell exactly one pair themselves.

Counting notices does not show that they surround the work. A gateway could tell true and false together before running the statement and still satisfy the counts. I therefore use an observer that reads the `MEMO` of `TP0001` directly from the file at each notice, through `QuerySqlite`. For an update that sets it to `m`, the first reading must be the empty text from the fixture, and the second must be `m`. That ties the order to the data and needs no timing.

Replacing an observer has two sides. The new one must receive the notices and the old one must receive none, and the returned value must really be the old observer. I check the latter by installing the returned function again and looking for the next query in the fixture's record, since two `std::function` objects cannot be compared with each other.

Installing a recorder for every test has one side effect I have to make up for. Until now the whole file ran without an observer, which showed incidentally that an empty one is harmless. That would no longer be exercised here, so I add a case that removes the recorder and runs a successful query, a statement and a failing query. It also checks that the value returned when the recorder goes back is empty.

Lifetime needs some care. The recorder captures the fixture, and the gateway holds that function until it is destroyed. Members are destroyed in reverse order, so the record, the flag and the timer have to stand before `gateway_`; the comment on member order should say so too. The tests that install observers capturing local variables put the recorder back before those variables go out of scope.

The rest is small. The new code uses `std::function`, `std::exchange` and `std::vector` directly, so I include their headers here and do not rely on the project's headers to bring them in. `QElapsedTimer` is already used in this file. No existing check is loosened or dropped, and the expectations rest on the declared contract of the gateway. If one of them fails, the gateway probably breaks its own description.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ostream>
 
@@ -48,7 +51,11 @@
                     "INSERT INTO HXM01 VALUES ('TP0001', '王小明', 'Wang', '');"
                     "INSERT INTO HXM01 VALUES ('TP0002', '李大華', NULL, NULL);");
     gateway_.OpenDirect(connectionString(dbPath()));
-  }
+    // Installed after the opening, so the record is empty when a test begins.
+    gateway_.SetActivity([this](bool waiting) { Note(waiting); });
+  }
+  // Whatever a test did, a window must not be left showing a wait.
+  void TearDown() override { EXPECT_FALSE(waiting_) << "the last notice was not taken back"; }
   QString dbPath() const { return dir_.path() + QStringLiteral("/hx.db"); }
   // Adds the backend under test to the connection string, which lets one test body serve both
   // layers.
@@ -71,10 +78,34 @@
     return rows;
   }
 
-  // Members are destroyed in reverse order, so the gateway goes first, before the directory that
-  // holds its database file is removed.
+  // What the activity observer was told, oldest first.
+  using Notices = std::vector<bool>;
+  // The notices of one request: true as it starts, false once it has answered or failed.
+  static inline const Notices kOneRequest{true, false};
+
+  // The fixture's activity observer. Nested requests tell once, so the state must change with
+  // every notice.
+  void Note(bool waiting) {
+    EXPECT_NE(waiting, waiting_) << "the same state was told twice";
+    if (waiting) {
+      waitTimer_.start();
+    } else {
+      lastWaitMs_ = waitTimer_.elapsed();
+    }
+    waiting_ = waiting;
+    notices_.push_back(waiting);
+  }
+  // The notices since the last call; the record is empty afterwards.
+  Notices TakeNotices() { return std::exchange(notices_, {}); }
+
+  // Members are destroyed in reverse order, so the gateway goes first, before the record its
+  // observer writes to and before the directory that holds its database file is removed.
   QTemporaryDir dir_;
   test::ScriptedMessages messages_;
+  Notices notices_;
+  bool waiting_ = false;
+  QElapsedTimer waitTimer_;
+  qint64 lastWaitMs_ = 0;  // from the latest true to the false after it
   Gateway gateway_;
 };
 
@@ -102,6 +133,8 @@
   // ReadShared has left the cursor past the end, so even a valid column index has no row to read
   // from.
   EXPECT_THROW(gateway_.SharedResult().value(0), ResultSetMisuse);  // past the last row
+  // The query was told once; reading its rows asks the database nothing and adds no notice.
+  EXPECT_EQ(TakeNotices(), kOneRequest);
   gateway_.ReleaseResult();
   EXPECT_FALSE(gateway_.HasResult());
   EXPECT_TRUE(messages_.shown().empty());
@@ -129,6 +162,8 @@
     // query has produced one.
     EXPECT_EQ(e.sqlState(), QStringLiteral("HY010"));
   }
+  // None of this is a request to the database.
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_P(GatewayDirectTest, ChineseTextRoundTripsInTheCLocale) {
@@ -158,6 +193,8 @@
   // delete after it.
   EXPECT_TRUE(gateway_.ExecuteStatement("UPDATE HXM01 SET MEMO = 'm' WHERE EMP_NO = 'XX9999'"));
   EXPECT_TRUE(gateway_.ExecuteStatement("DELETE FROM HXM01 WHERE EMP_NO = 'XX9999'"));
+  // Three statements one after the other, each told on its own.
+  EXPECT_EQ(TakeNotices(), (Notices{true, false, true, false, true, false}));
 
   gateway_.OpenQuery("SELECT MEMO FROM HXM01 WHERE EMP_NO = 'TP0001'");
   EXPECT_EQ(ReadShared(), (Rows{{Cell("m")}}));
@@ -251,8 +288,11 @@
   // For SQLite the database name is the file's path, which proves that the new file is the one in
   // use.
   EXPECT_EQ(gateway_.DbConnection()->infoText(SQL_DATABASE_NAME), other);
+  TakeNotices();
   gateway_.OpenQuery("SELECT V FROM X");
   EXPECT_EQ(ReadShared(), (Rows{{Cell("other")}}));
+  // The observer belongs to the gateway, not to the connection that was replaced.
+  EXPECT_EQ(TakeNotices(), kOneRequest);
 
   gateway_.CloseConnection();
   EXPECT_EQ(gateway_.DbConnection(), nullptr);
@@ -282,8 +322,13 @@
   // the old one. Without a check on each request the gateway would go on reading two rows instead
   // of TP0009.
   ASSERT_EQ(::rename(restored.toLocal8Bit().constData(), dbPath().toLocal8Bit().constData()), 0);
+  TakeNotices();
   gateway_.OpenQuery("SELECT EMP_NO FROM HXM01");
   EXPECT_EQ(ReadShared(), (Rows{{Cell("TP0009")}}));
+  // The reopening may be part of the query's notice or have one of its own; either way the
+  // request was told and its wait is over.
+  EXPECT_GE(TakeNotices().size(), 2u);
+  EXPECT_FALSE(waiting_);
   EXPECT_TRUE(gateway_.ExecuteStatement("UPDATE HXM01 SET MEMO = 'x'"));
   // Reads the file by its path, outside the gateway, to prove that the update went to the new
   // file.
@@ -306,6 +351,7 @@
     } catch (const DatabaseError& e) {
       EXPECT_EQ(KindOf(e), FailureKind::Unreachable);
       EXPECT_TRUE(e.message().contains(dbPath())) << e.message().toStdString();
+      EXPECT_FALSE(waiting_);
     }
   }
   // Back again: the following request works without a new OpenDirect.
@@ -349,6 +395,10 @@
   // one is wide so that a slow machine still passes.
   EXPECT_GE(timer.elapsed(), 250);
   EXPECT_LT(timer.elapsed(), 20000);  // bounded, never for ever
+  // The notice stayed up as long as the statement waited, with the same allowance for coarse
+  // timers, and went down with the failure.
+  EXPECT_FALSE(waiting_);
+  EXPECT_GE(lastWaitMs_, 250);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The same statement succeeds once the lock is gone, so the busy error has left the connection
@@ -356,5 +406,96 @@
   EXPECT_TRUE(gateway_.ExecuteStatement("UPDATE HXM01 SET MEMO = 'mine'"));
 }
 
+// A failure that left its wait counted would make the next request look nested, and a window
+// would no longer hear of it.
+TEST_P(GatewayDirectTest, AFailedRequestEndsItsNoticeAndTheNextIsToldAgain) {
+  struct Case {
+    const char* name;
+    bool sent;  // reaches an open connection, so exactly one request is told
+    std::function<void()> request;
+  };
+  const Case cases[] = {
+      {"unknown column", true, [this] { gateway_.OpenQuery("SELECT NOPE FROM HXM01"); }},
+      {"duplicate key", true,
+       [this] { gateway_.ExecuteStatement("INSERT INTO HXM01 (EMP_NO) VALUES ('TP0001')"); }},
+      {"missing file", false,
+       [this] {
+         gateway_.OpenDirect(
+             connectionString(dir_.path() + QStringLiteral("/missing/dir/x.db")));
+       }},
+      {"query after closing", false,
+       [this] {
+         gateway_.CloseConnection();
+         gateway_.OpenQuery("SELECT 1");
+       }},
+      {"statement after closing", false,
+       [this] {
+         gateway_.CloseConnection();
+         gateway_.ExecuteStatement("DELETE FROM HXM01");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeNotices();
+    EXPECT_THROW(c.request(), DatabaseError);
+    EXPECT_FALSE(waiting_);
+    if (c.sent) {
+      EXPECT_EQ(TakeNotices(), kOneRequest);
+    }
+    // Some of the cases end without a connection, so each goes on with a new one.
+    gateway_.OpenDirect(connectionString(dbPath()));
+    TakeNotices();
+    gateway_.OpenQuery("SELECT COUNT(*) FROM HXM01");
+    EXPECT_EQ(ReadShared(), (Rows{{Cell("2")}}));
+    EXPECT_EQ(TakeNotices(), kOneRequest);
+  }
+}
+
+// Counting notices does not show that the work lies between them, so this observer looks at the
+// file, outside the gateway, each time it is told something.
+TEST_P(GatewayDirectTest, TheNoticesEncloseTheStatement) {
+  std::vector<test::QueryRows> seen;
+  Gateway::Activity recorder = gateway_.SetActivity([this, &seen](bool) {
+    seen.push_back(
+        test::QuerySqlite(dbPath(), "SELECT MEMO FROM HXM01 WHERE EMP_NO = 'TP0001'"));
+  });
+  EXPECT_TRUE(gateway_.ExecuteStatement("UPDATE HXM01 SET MEMO = 'm' WHERE EMP_NO = 'TP0001'"));
+  // Put back before `seen` goes out of scope.
+  gateway_.SetActivity(std::move(recorder));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (test::QueryRows{{QStringLiteral("")}}));
+  EXPECT_EQ(seen[1], (test::QueryRows{{QStringLiteral("m")}}));
+}
+
+TEST_P(GatewayDirectTest, ANewObserverTakesOverAndTheOldOneIsReturned) {
+  Notices second;
+  Gateway::Activity first =
+      gateway_.SetActivity([&second](bool waiting) { second.push_back(waiting); });
+  gateway_.OpenQuery("SELECT EMP_NO FROM HXM01");
+  EXPECT_EQ(second, kOneRequest);
+  EXPECT_TRUE(TakeNotices().empty());
+
+  // Functions cannot be compared; that the fixture's record fills again shows which one came back.
+  gateway_.SetActivity(std::move(first));
+  gateway_.OpenQuery("SELECT EMP_NO FROM HXM01");
+  EXPECT_EQ(TakeNotices(), kOneRequest);
+  EXPECT_EQ(second, kOneRequest);
+}
+
+// The fixture installs an observer for every test, so the gateway without one needs its own case.
+TEST_P(GatewayDirectTest, RequestsWorkWithoutAnObserver) {
+  Gateway::Activity recorder = gateway_.SetActivity({});
+  gateway_.OpenQuery("SELECT COUNT(*) FROM HXM01");
+  EXPECT_EQ(ReadShared(), (Rows{{Cell("2")}}));
+  EXPECT_TRUE(gateway_.ExecuteStatement("UPDATE HXM01 SET MEMO = 'm'"));
+  EXPECT_THROW(gateway_.OpenQuery("SELECT NOPE FROM HXM01"), DatabaseError);
+  EXPECT_TRUE(TakeNotices().empty());
+
+  // The observer replaced here is the empty one.
+  EXPECT_TRUE(gateway_.SetActivity(std::move(recorder)) == nullptr);
+  gateway_.OpenQuery("SELECT COUNT(*) FROM HXM01");
+  EXPECT_EQ(TakeNotices(), kOneRequest);
+}
+
 }  // namespace
 }  // namespace hx
